The "trasferimenti dati" dialog shows each export definition with its own check box, and the check boxes are the only way it offers to switch definitions on or off. Someone who wants to suspend all transfers, or to enable them all and then exclude a few, has to click row by row, which is slow and makes it easy to miss one.

Please add two buttons under the list, "Attiva tutti" and "Disattiva tutti", that check or clear every row at once. They should only change the check boxes: saving stays with OK, and Enter should not trigger the new buttons.

The constructor puts two things into its vertical layout: the list, with stretch 1, and the row that ButtonRows::AddOkCancel builds. Nothing between them acts on the list as a whole, so the state of a definition changes only through its own check box. The comment at the top of the file says that an update writes the check state of the rows back to ATTIVA. The check state on screen is therefore already the complete input of the save, and a bulk command only has to change that state.

Take a list of three definitions whose check states are 1, 0 and 1. To suspend them all today, the user clears the first and the third by hand. With forty definitions of which three are active, enabling them all takes thirty-seven clicks. With the new buttons, "Disattiva tutti" turns 1, 0, 1 into 0, 0, 0 in one click, and "Attiva tutti" turns it into 1, 1, 1. Rows that already have the requested state simply keep it, so pressing a button twice gives the same result as pressing it once.

I considered having the buttons write ATTIVA directly in the database, but that would break the meaning of OK and Cancel in this form. The user could no longer enable everything, clear two rows and then confirm, and Cancel would leave the bulk change stored. Changing only the check boxes keeps one path to the database. It also lets the user combine a bulk command with individual corrections before confirming.

For the rows themselves I use SetCheck rather than the list's OnCheckToggle. OnCheckToggle is the hook for a user's click on one row: it inverts the current state and asks the owner for permission, whereas here I need a fixed target state. The dialog registers itself as the list's owner, but its class declares no override for check notices, so no refusal of its own is bypassed. The loop runs under CListRedrawOff, which suspends painting while the rows change and resumes it when the function returns. An empty list needs no special case, because the loop then has no iterations.

The two buttons differ only in caption and target state, so one helper creates both and receives those two values. Both helpers are free functions in an anonymous namespace, because the class declaration needs no new member for them. The click handler captures the list pointer and the state, and the list is also the context object of the connection. Qt therefore drops the connection if the list is destroyed first, and the handler never runs on a dead list.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button, so after a click it would keep the focus and take the next Enter for itself. A user who presses "Attiva tutti" and then Enter expects to confirm the form. I therefore switch auto-default off on both buttons, which leaves Enter to OK, the default button of the form. The space bar still presses whichever button has the focus.

The buttons go directly under the list, aligned left by a trailing stretch, and OK and Cancel stay on their own row at the bottom. Creating them after the list and before AddOkCancel gives a tab order that matches the screen. The list keeps its minimum size and its stretch, and it gives up only the height of one button row at the initial size of 600 by 380. Cancel probably treats a bulk change just as it treats the same boxes changed by hand, but whether the unsaved-changes question looks at list checks still has to be checked.

A test should open the form on definitions with mixed states and click each button, found by its caption. It should check that GetCheck answers 1 for every row after "Attiva tutti" and 0 after "Disattiva tutti", and that ATTIVA is unchanged until OK. A second case should enable all, clear one row and confirm, then expect 0 for that definition and 1 for the others. It is also worth asserting that autoDefault is false on both buttons.

@@ -3,6 +3,8 @@
  * check state of the rows back to ATTIVA. Item data carries NUMERO from the load to the update, so
  * each record is found again by its key and not by the text on screen. The columns have to be in
  * place before the load inserts rows, which is why they are set up in the pre-load step.
+ * Two buttons under the list check or clear every row at once; like a click on a single check box
+ * they change only what is on screen, and the update stores it.
  */
 #include "manager/transfers/CDlgGestioneEsportazioni.h"
 
@@ -15,7 +17,31 @@
 #include "platform/CDBException.h"
 #include "platform/widgets/CDialogItem.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every row of the list the same check state (1 checked, 0 clear).
+void CheckAllRows(CDorvoListCtrl* list, int check) {
+    // Painted once at the end, not row by row.
+    CListRedrawOff redrawOff(list);
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        list->SetCheck(row, check);
+}
+
+// A button at the end of the row that gives every row of the list the check state.
+void AddCheckAllButton(QWidget* dialog, QHBoxLayout* buttons, CDorvoListCtrl* list, const QString& caption,
+                       int check) {
+    auto* button = new QPushButton(caption, dialog);
+    // Enter stays with OK, also while this button has the focus after a click.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, check] { CheckAllRows(list, check); });
+    buttons->addWidget(button);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgGestioneEsportazioni, CDorvoFormDialog)
 
@@ -30,6 +56,12 @@
     m_List->setMinimumSize(560, 260);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_List, 1);
+    // Created between the list and OK, so that the tab order follows the screen.
+    auto* checkButtons = new QHBoxLayout;
+    layout->addLayout(checkButtons);
+    AddCheckAllButton(this, checkButtons, m_List, QStringLiteral("Attiva tutti"), 1);
+    AddCheckAllButton(this, checkButtons, m_List, QStringLiteral("Disattiva tutti"), 0);
+    checkButtons->addStretch(1);
     ButtonRows::AddOkCancel(this, layout);
     resize(600, 380);
 }
